A device that reports its feedback with just eight fractional bits can be streamed to at slightly the wrong rate. At 352.8 kHz on high speed, a reported 0x2C1900 is taken as 352781 Hz, so packets are sized too small. When such a value is the truncated form of the nominal rate, or of the rate half a sample per frame above or below it, the exact rate should be used.

After the lookup, the loop in Uac2FeedbackRate turns `value` into Hz by multiplying its whole and fractional parts by `packetRate`. The only correction for imprecise devices is SnapFeedback, which compares the value with fixed entries. A value that matches no entry goes into the formula as it arrived. A device that keeps eight fractional bits cuts off everything below 1/256 of a sample, and at high speed one such unit is worth 31.25 Hz. For rates of the 44.1 kHz family the cut-off part is not zero, so the computed rate falls short of the one the device means.

At 352.8 kHz the device needs 44.1 samples per microframe, which is 0x2C199A in 16.16. Truncated to eight fractional bits it becomes 0x2C1900. g_Snap4 probably has no entry for this rate, so the present lines compute 352000 + 781 = 352781 Hz. That is well within UAC2_FEEDBACK_MAX_DEVIATION, so the value is accepted with its error. With the new step the value becomes 0x2C199A, which gives 352000 + 800 = 352800 Hz. At 705.6 kHz, 0x583300 gives 705593 Hz now and 705600 Hz afterwards, through 0x583334.

I could add more table rows, but each rate needs three of them, and any rate I leave out keeps the error. The truncated form follows from the nominal rate and the packet rate, and both are at hand in the loop. So I compute the exact 16.16 value for the nominal rate and for 500 Hz to either side, which is half a sample per frame, and compare its truncation with what arrived. The exact value has to be rounded up, because the conversion to Hz rounds down: 0x583333 would come out as 705599 Hz. The table lookup stays first, so a value it corrects keeps that correction unless the result itself has a zero low byte and matches a truncated rate.

A value with any of its low eight bits set passes through untouched, so a device with finer resolution is normally not affected. Such a device can still report a value that happens to end in a zero byte and match. The value then moves by less than 31.25 Hz at high speed, which I accept. For 48 kHz and its multiples the three exact values already end in a zero byte, so a match returns the same number. A nominal rate below 500 Hz is left alone, because the subtraction would wrap. The multiplication is done in 64 bits, since a rate of 65536 Hz or more shifted left by 16 does not fit a ULONG.

A test should pin 0x2C1900 at a nominal 352800 with eight packets per millisecond to 352800, and 0x2C0900 and 0x2C2900 to 352300 and 353300. It should also check that 0x2C1901 still gives 352781, and that 0x60000 at 48000 still gives 48000. The averaging that follows probably has its own treatment of half-sample offsets, so the two offset cases should use several frames per URB.

@@ -57,6 +57,30 @@
     return Value;
 }
 
+// The bits of a 16.16 value that a device with eight fractional bits leaves zero.
+#define UAC2_FEEDBACK_TRUNCATED_MASK 0xFFu
+// Half a sample per frame, in Hz.
+#define UAC2_FEEDBACK_HALF_SAMPLE 500
+
+// The exact 16.16 value for one truncated to eight fractional bits, when it stands for
+// the nominal rate or for half a sample per frame below or above it; any other value as
+// it is. PacketRate: the periods a value counts samples over, per second.
+static ULONG SnapTruncated(ULONG Value, ULONG Nominal, ULONG PacketRate) {
+    if ((Value & UAC2_FEEDBACK_TRUNCATED_MASK) != 0 || Nominal < UAC2_FEEDBACK_HALF_SAMPLE) {
+        return Value;
+    }
+    ULONGLONG rate = Nominal - UAC2_FEEDBACK_HALF_SAMPLE;
+    for (ULONG index = 0; index < 3; ++index) {
+        // Rounded up: the conversion back to Hz rounds down.
+        ULONG exact = static_cast<ULONG>(((rate << 16) + PacketRate - 1) / PacketRate);
+        if ((exact & ~UAC2_FEEDBACK_TRUNCATED_MASK) == Value) {
+            return exact;
+        }
+        rate += UAC2_FEEDBACK_HALF_SAMPLE;
+    }
+    return Value;
+}
+
 static ULONG Distance(ULONG A, ULONG B) {
     return A > B ? A - B : B - A;
 }
@@ -84,6 +108,8 @@
         } else {
             value = SnapFeedback(value | ULONG(bytes[3]) << 24, g_Snap4, ARRAYSIZE(g_Snap4));
         }
+        // The tables hold fixed rates; a truncated value is recognised at any nominal rate.
+        value = SnapTruncated(value, Nominal, packetRate);
         ULONGLONG rate =
             ULONGLONG(value >> 16) * packetRate + ((ULONGLONG(value & 0xFFFF) * packetRate) >> 16);
         if (rate > Nominal + UAC2_FEEDBACK_MAX_DEVIATION ||
